When a transferred day has more side dishes than the menu index has columns for, the surplus names are dropped and the user is never told. The day should still be stored, but the error list should name the dishes left out. Importing the current day should also show this on screen.

In `planDay()`, each new short name goes into `plan.markedShortNames`, but it only gets a side-dish column while `side < kSideDishCount`, and that constant is 30. From the thirty-first name on, the name is marked and nothing else happens. The menu index row then looks complete although it is not. For the current day, `run()` only turns `entries_` into a message when the result is `DayResult::Refused`, so a stored day has no way to tell the user anything through that list.

The surplus does not need a new field in the plan. Names are appended in the order in which columns are handed out, so the first thirty entries of `markedShortNames` are those that were given a column, and `mid(kSideDishCount)` is exactly the rest. I considered noting a refusal in `planDay()`, but that would keep out a day that is accepted today because of a limit in the target's layout. Raising a notice directly for each day would give a batch one message box per affected file. An entry through `addEntry()` suits a batch better, because it stays in the file for later reading. The text starts by saying that the day was stored, so nobody imports it again by mistake.

Take a day called 周一 with 32 different side-dish short names, the last two being 芹菜 and 木耳. At present thirty names reach the index, and those two are dropped without a word. With the change the same thirty are stored, and the list gains “周一 --已录入，但副食超过30种，未列入：芹菜、木耳”. A day with exactly 30 names gives an empty `mid(30)` and therefore no entry. The entry is added only after the failure branch of the write has returned, so it never claims that a day was stored when it was not.

In `run()`, a refused current day must still end in `out.fail()`, while a stored one with an entry gets `out.notice()`, which leaves the outcome ok. The error list can now name a day that was transferred, so it should be checked that the window does not treat every entry as a refusal. Tests should pin down 30 names against 31, the ok outcome with its warning for the current day, and a batch where the entry appears and the day is still stored.

@@ -567,8 +567,14 @@
       const Result<DayResult> r = transferDay(current, out);
       // A name that does not fit gives a notice but no entry, hence the test that the list is not
       // empty. Other refusals are shown to the user as well as written to the file.
-      if (r && r.value() == DayResult::Refused && !entries_.isEmpty())
-        out.fail({FailureKind::Warning, entries_.join(QLatin1Char('\r')), {}});
+      if (r && !entries_.isEmpty()) {
+        const QString text = entries_.join(QLatin1Char('\r'));
+        // A stored day has an entry only for side dishes left out of it, and that is no failure.
+        if (r.value() == DayResult::Refused)
+          out.fail({FailureKind::Warning, text, {}});
+        else
+          out.notice(FailureKind::Warning, text);
+      }
     } else {
       const QString folder = QDir(sourceFolder).absolutePath();
       for (int i = 0; i < files.size(); ++i) {
@@ -621,6 +627,13 @@
     // Returning the failed outcome instead of a DayResult is what makes a batch stop.
     return out;
   }
+  // The columns are handed out in the order of this list, so the names after the first
+  // kSideDishCount are the ones the index row has no room for.
+  const QStringList leftOut = plan.markedShortNames.mid(kSideDishCount);
+  if (!leftOut.isEmpty())
+    addEntry(day.name + QStringLiteral(" --已录入，但副食超过") + QString::number(kSideDishCount) +
+                 QStringLiteral("种，未列入：") + leftOut.join(QStringLiteral("、")),
+             out);
   return DayResult::Transferred;
 }
 
@@ -851,7 +864,7 @@
     if (plan.markedShortNames.contains(group)) continue;
     plan.markedShortNames << group;
     // From the thirty-first name on there is no column left, but the name stays in the list and is
-    // still marked.
+    // still marked. transferDay() reports such names once the day is stored.
     if (side < kSideDishCount) {
       ++side;
       if (fits(t.menuIndex, fields::sideDish(side), group))
